Building the 2D plot's curve table writes its storage twice: the whole block is zeroed first, and then every element is overwritten with the samples or the row index. For a long recording that is a full extra pass over memory which nobody reads. The index lists of a 3D point set are built the same way, with two nearly identical loops. Please have the curve table and both index lists write each element once. The results must stay as they are, including the empty results and the return value when storage cannot be had.

`point2d_curve_table` sizes its target with `curves.resize(matrix.rows, columns)`, and `resize` gets its block from `alloc_array`, which value-initialises it. Right after that, `std::copy` overwrites the first `matrix.cols` columns and the loop over `c` overwrites any remaining one. No element keeps its zero, so the zeroing pass is pure waste. `point3d_columns` repeats the pattern on a small scale: it resizes `out.xyz` and `out.values`, then fills each with consecutive numbers in its own loop.

The cost matters in the curve table, because its size follows the number of samples. With one column of 1,000,000 rows the table holds 2,000,000 doubles, which is 16,000,000 bytes. Today all of them are set to zero, then one half is overwritten with samples and the other half with row indices. The index lists hold only one entry per column, so the gain there is negligible. I include them because they are the same fill of consecutive numbers, and one helper can serve both.

`core/alloc.h` already has the right tool: `alloc_array_uninit` is meant for buffers that are filled at once, and `adopt` hands a finished block to an array. The alternative is to give `resize` an uninitialised mode, but `resize` promises zeroed plain elements to everyone who uses it, and that promise should not change for the sake of one plot. `copy_construct` on the matrix does avoid the zeroing, but it produces a block of exactly the source size. A one-column matrix would then need `append_column`, which allocates a second time and copies the samples again. Allocating the final size directly is simpler.

Leaving `resize` means I take over two of its duties. The first is the overflow check on rows times columns, so I call `checked_element_count` before allocating and return false if it fails. The second is the shape: `adopt` sets the data, the count and the capacity but knows nothing about rows and columns, so I set `curves.rows` and `curves.cols` straight after it. Since `curves.release()` still runs first, both failure exits leave the table empty. I adopt the block only once it is completely written, so uninitialised values never become part of a table. I also include `core/alloc.h` directly, because this code now calls it by name.

For the consecutive numbers I add a small template, `write_run`, which writes doubles for the row index and `int64_t` values for the column lists. On top of it, `column_run` allocates and returns one index list. A count of 0 makes `alloc_array_uninit` return null, so `column_run` gives the empty list without a special case. `point3d_columns` asks for the value columns only when `has_points()` holds, so a failed x, y, z list still yields a result with neither list. If only the value list fails, the points remain without values, exactly as they do now.

Two examples show that the results do not move. A matrix of 3 rows and 1 column holding 5, 7, 9 gives a table of 3 rows and 2 columns with data 5, 7, 9, 0, 1, 2. The present code reaches that through six zeros, while the new code writes those six values directly. A matrix with 5 columns gives `xyz` as 0, 1, 2 and `values` as 3, 4 in both cases, and one with exactly 3 columns gives an empty `values`.

A test should pin down the shape as well as the data of the curve table, since rows and columns are now set by hand, for both a one-column matrix and a wider one. It should also make the allocation fail through `alloc_fail_next` and expect false with an empty table. The number of allocations stays at one for the table and at most two for the column lists, so tests that fail a particular allocation should still hit the same one.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "code/objects/matrix/matrix3d_model.h"
+#include "core/alloc.h"
 
 namespace {
 
@@ -15,17 +16,39 @@
 constexpr uint64_t kPlotColumnsAtLeast = 2;
 constexpr uint64_t kXyzColumns = 3;
 
+// Writes first, first + 1, ... into the count elements from out on.
+template <class T>
+void write_run(T* out, uint64_t first, uint64_t count) noexcept {
+  for (uint64_t k = 0; k < count; ++k) out[k] = static_cast<T>(first + k);
+}
+
+// The count column indices first, first + 1, ...; empty for a count of 0 or
+// when storage cannot be had.
+Int64Array column_run(uint64_t first, uint64_t count) noexcept {
+  Int64Array out;
+  int64_t* block = alloc_array_uninit<int64_t>(count);
+  if (block == nullptr) return out;
+  write_run(block, first, count);
+  out.adopt(block, count);
+  return out;
+}
+
 }  // namespace
 
 bool point2d_curve_table(const Matrix& matrix, Matrix& curves) noexcept {
   curves.release();
   if (matrix.is_empty()) return true;
   const uint64_t columns = matrix.cols < kPlotColumnsAtLeast ? kPlotColumnsAtLeast : matrix.cols;
-  if (!curves.resize(matrix.rows, columns)) return false;
-  std::copy(matrix.data, matrix.data + matrix.rows * matrix.cols, curves.data);
-  for (uint64_t c = matrix.cols; c < columns; ++c) {
-    for (uint64_t r = 0; r < matrix.rows; ++r) curves.at(r, c) = static_cast<double>(r);
-  }
+  uint64_t count = 0;
+  if (!checked_element_count(matrix.rows, columns, count)) return false;
+  // Not zeroed: the samples and the index column fill the whole block.
+  double* block = alloc_array_uninit<double>(count);
+  if (block == nullptr) return false;
+  std::copy(matrix.data, matrix.data + matrix.rows * matrix.cols, block);
+  for (uint64_t c = matrix.cols; c < columns; ++c) write_run(block + c * matrix.rows, 0, matrix.rows);
+  curves.adopt(block, count);
+  curves.rows = matrix.rows;
+  curves.cols = columns;
   return true;
 }
 
@@ -36,12 +59,9 @@
 
 Point3DColumns point3d_columns(const Matrix& matrix) noexcept {
   Point3DColumns out;
-  if (matrix.is_empty() || matrix.cols < kXyzColumns || !out.xyz.resize(kXyzColumns)) return out;
-  for (uint64_t k = 0; k < kXyzColumns; ++k) out.xyz.data[k] = static_cast<int64_t>(k);
-  const uint64_t value_count = matrix.cols - kXyzColumns;
-  if (value_count > 0 && out.values.resize(value_count)) {
-    for (uint64_t k = 0; k < value_count; ++k) out.values.data[k] = static_cast<int64_t>(kXyzColumns + k);
-  }
+  if (matrix.is_empty() || matrix.cols < kXyzColumns) return out;
+  out.xyz = column_run(0, kXyzColumns);
+  if (out.has_points()) out.values = column_run(kXyzColumns, matrix.cols - kXyzColumns);
   return out;
 }
 
